A script line that sets NomJ1 or NomJ2 to a name with a character that Windows-1252 lacks is accepted today, and that character silently becomes a question mark. The same happens to bytes that are not valid UTF-8, for example in a script saved in another encoding. The game then runs under a name that the script never gave.

Such a line should be refused as a script error that names the setting, just as the type command already refuses such characters. Names that Windows-1252 can hold, including those with a real question mark, must keep working, and type must behave as before.

The two name settings go through Utf8VersCp1252 and store whatever comes back. That function never fails: its contract is that a character with no Windows-1252 byte becomes "?", and that a malformed UTF-8 sequence becomes "?" too. That is reasonable for a general conversion, but here nobody looks at the result. The branches for NomJ1 and NomJ2 are the only ones among the neighbouring settings that cannot reject their value, since i16 and u8 both go through Entier and its range.

The type command meets the same problem and handles it. It converts one character at a time and throws when the result is not exactly one byte, or when it is "?" although the script did not type one. So the tool already has a rule for text that the game cannot hold, but that rule sits inside the loop of Type, where the settings cannot use it.

Take the line set NomJ1=Ωmega. The Ω is the two bytes CE A9 and has no Windows-1252 code, so r.NomJ1 receives ?mega today and the script carries on. A more ordinary mistake gives the same kind of result: in a script saved as Windows-1252, Été reaches the tool as the bytes C9 74 E9. Neither C9 nor E9 starts a valid sequence there, so the stored name is ?t?. A transcript built on either name looks plausible and is wrong.

I want one helper, EnCp1252, that converts a whole text and throws ErreurScript at the first character without a code. It takes a quoi argument for the start of the message, as Entier does, so a bad name reads "NomJ1: a character without a Windows-1252 code". For type the prefix is "type", which leaves that message exactly as it stands.

Searching the converted name for "?" would be shorter, but it cannot tell a replaced character from a question mark that the script wrote, so a name such as Qui? would be refused. Changing Utf8VersCp1252 itself is no better, because it promises the replacement to every part of the program that crosses into UTF-8. The check has to compare each character with its own source bytes, and that is what the test in Type already does.

To find where each character ends, I prefer LireCodePoint to the length table on the first byte. It advances past one character, or past the longest well-formed start of a malformed sequence, and always by at least one byte, so the loop ends on any input. Each slice then goes through Utf8VersCp1252 and meets the same two conditions as before. With Ωmega the first slice is CE A9, the result is "?", the source byte is not "?", and the helper throws. With a correctly encoded Été the slices give C9, 74 and E9, and the name is stored as those three bytes, as it is today.

Once the helper exists, Type should use it too, otherwise the same rule lives in two places and can drift. Type can convert the whole line first and then walk over bytes, one per character. The key tokens are plain ASCII, which converts to itself, so they can be recognised after the conversion just as well as before it. If the parameter is called utf8 and the converted text keeps the name texte, the token tests stay as they are. An é still gives key code 233.

The type command should accept and refuse the same texts as now. A truncated or broken sequence is an error today because the slice converts to "?" or to more than one byte, and it is an error afterwards because its malformed start converts to "?". The conversion finishes before any key is sent, so a bad character still sends nothing at all. JeuOuvert also stays first, so a type line without an open game still gets that error rather than one about the text.

An empty name never enters the loop and stays empty, so clearing a name still works. The comment above AppliquerReglage lists what is refused and has to mention names as well. Before the game opens, settings are probably tried out on a scratch Programme when their line is read and applied again at start. If so, the error carries the number of the line that is wrong; this still has to be checked. Applying a valid name twice gives the same bytes either way.

Tests should run scripts through ExecuterScript. A name with Ω should return 2 and produce the message that begins with NomJ1, and one case should do the same for NomJ2. A lone byte E9 in a name should fail in the same way. Été and Qui? should both be accepted and return 0. For type, one accented letter next to a token and one character without a code would pin down that its keys and its error text are unchanged.

@@ -76,6 +76,26 @@
   return v;
 }
 
+// Converts a UTF-8 text of the script to Windows-1252, one byte per character. Utf8VersCp1252 puts a
+// question mark in place of what it cannot convert; here such a character, or a malformed sequence,
+// is a mistake in the script. The caller names the text in quoi, which starts the error text.
+std::string EnCp1252(const std::string& utf8, const std::string& quoi) {
+  std::string octets;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // LireCodePoint moves i past the character, or past the start of a malformed sequence, by at
+    // least one byte. An é is C3 A9, so i moves by 2.
+    const std::size_t debut = i;
+    LireCodePoint(utf8, i);
+    const std::string octet = Utf8VersCp1252(utf8.substr(debut, i - debut));
+    // A question mark in the result counts as a failed conversion unless the script really holds
+    // one.
+    if (octet.size() != 1 || (octet == "?" && utf8[debut] != '?'))
+      throw ErreurScript(quoi + ": a character without a Windows-1252 code");
+    octets += octet;
+  }
+  return octets;
+}
+
 // The game time in seconds of a game of TpsPartie minutes, as the setup window's duration bar sets it:
 // TpsPartie × 60, a 16-bit value. The bar offers 10 to 30 minutes; a script may ask for any duration whose
 // seconds fit, 1 to 546 minutes. Any other duration (from options.ret) gives no game time, as when the
@@ -88,7 +108,8 @@
 }
 
 // Applies KEY=VALUE (keys of options.ret) to the settings; TpsPartie also sets TpsRestant. A value outside
-// its field's width, or a duration whose seconds do not fit the game clock, is refused.
+// its field's width, a duration whose seconds do not fit the game clock, or a name with a character that
+// has no Windows-1252 code is refused.
 void AppliquerReglage(Programme& p, const std::string& cle, const std::string& valeur) {
   // Keys must match exactly. The accented spelling of one key is written as two adjacent literals
   // because a hex escape takes in every hex digit that follows, and the 2 would be one.
@@ -96,8 +117,8 @@
   // The range is checked on the long value, before the cast could cut it.
   auto i16 = [&](int16_t& champ) { champ = static_cast<int16_t>(Entier(valeur, -32768, 32767, cle)); };
   auto u8 = [&](uint8_t& champ) { champ = static_cast<uint8_t>(Entier(valeur, 0, 255, cle)); };
-  if (cle == "NomJ1") r.NomJ1 = Utf8VersCp1252(valeur);
-  else if (cle == "NomJ2") r.NomJ2 = Utf8VersCp1252(valeur);
+  if (cle == "NomJ1") r.NomJ1 = EnCp1252(valeur, cle);
+  else if (cle == "NomJ2") r.NomJ2 = EnCp1252(valeur, cle);
   else if (cle == "MaxPoint") i16(r.MaxPoint);
   else if (cle == "NbLet") i16(r.NbLet);
   else if (cle == "TpsPartie") {
@@ -241,8 +262,11 @@
 
   // Decodes the whole text before sending any key, so a text with a bad character sends nothing at
   // all.
-  void Type(const std::string& texte) {
+  void Type(const std::string& utf8) {
     Jeu& jeu = JeuOuvert();
+    // One byte per character from here on. The tokens are plain ASCII, which converts to itself, so
+    // they are found in the converted text as well.
+    const std::string texte = EnCp1252(utf8, "type");
     std::vector<int16_t> touches;
     for (std::size_t i = 0; i < texte.size();) {
       // The tokens stand for keys that plain text cannot give reliably: backspace (8), space (32)
@@ -262,20 +286,9 @@
         i += 4;
         continue;
       }
-      std::size_t n = 1;
-      // The first byte of a UTF-8 character tells its length. An é is C3 A9, so n is 2, and it
-      // converts to the single byte E9, key code 233.
-      unsigned char c = static_cast<unsigned char>(texte[i]);
-      if (c >= 0xF0) n = 4;
-      else if (c >= 0xE0) n = 3;
-      else if (c >= 0xC0) n = 2;
-      std::string octet = Utf8VersCp1252(texte.substr(i, n));
-      // A question mark in the result counts as a failed conversion unless the script really typed
-      // one.
-      if (octet.size() != 1 || (octet == "?" && texte[i] != '?'))
-        throw ErreurScript("type: a character without a Windows-1252 code");
-      touches.push_back(static_cast<int16_t>(static_cast<unsigned char>(octet[0])));
-      i += n;
+      // The byte is the key code: an é is E9, key code 233. The cast to unsigned keeps it positive.
+      touches.push_back(static_cast<int16_t>(static_cast<unsigned char>(texte[i])));
+      ++i;
     }
     // The window's state is tested again for each key, because an earlier key may have opened the
     // dialog. Keys refused here are dropped, not kept for later.
